The tests for a build without an OAuth client check that the controls for adding an account are disabled, but they do not click one. If such a click still opened the browser or left a sign-in waiting, these tests would pass.

Please cover a click on the add entry of the account switcher's menu and on the add button of the accounts settings. It should start no sign-in and leave the registry's accounts and active account unchanged. The menu entry should also be covered with one stored account, and with two where either is active.

The class comment promises that, without an OAuth client, sign-in is replaced by a hint and adding is disabled. For adding, the present checks read a single property. The popover test asserts that `addAccountItem` is not enabled, and the settings test asserts the same of `addAccountButton` and also that the button is shown. Neither test clicks the control, so what a user gets from trying it is assumed and not tested.

The property and the behaviour can drift apart. A control can report `isEnabled()` as false while a handler on a parent item or an overlapping mouse area still reacts to the click. In that case the present assertions pass although a sign-in begins. What matters to a user is that no browser page opens and that the accounts stay as they were, so I want the tests to observe exactly that.

The three places that click need the same observation, so I put it in one private helper, `clickStartsNoSignIn`, next to `saveBoth`. It takes the view, the registry and the item. It remembers the account list and the active id, clicks, and then compares. The click goes through the shared `click` function, which sends a real mouse event to the window and fails if the item is not on screen. Calling the item's own click method from the test would be weaker, because it would bypass the event delivery that the disabled state is supposed to stop.

To notice a sign-in I use three signs. `vmtest::OpenedUrls` stands in for the browser and records every URL the app asks to open, which also keeps a failing run from opening a real page. `hasPendingSignIn()` tells whether a sign-in is still waiting for the browser's redirect. A `QSignalSpy` on `pendingRedirectHandlerChanged` probably also catches a sign-in that starts to wait and gives up again before the helper looks, which the final state alone would miss.

The helper needs a short wait. `addAccount` is a coroutine, so some of its effects may arrive only when the event loop runs again, and a check straight after the click could pass too early. I wait 100 ms with `QTest::qWait`. Nothing is expected to happen, so there is no condition that a `QTRY_` macro could wait for, and a fixed pause is the plain choice. It limits what the test can detect to effects that appear within that time, which I accept in exchange for a fast test.

In the popover test the click comes at the end, when the menu is open and the entry is known to be disabled. Afterwards I read `signInTitle` again and expect "OAuth not configured", so that a click cannot replace the hint with some other message. In the settings test the click comes after `saveBoth`, because a pointer resting on the button could give it a hover look in the screenshots. There I check afterwards that `accountsEmptyText` is still shown.

Stored accounts deserve a case of their own, because with an empty registry the comparison of accounts proves little. The new test is data-driven and has three rows: one account, two accounts with the first active, and two accounts with the second active. I keep it apart from the switching test instead of adding a click there. That test goes on to use the open menu, and I do not want it to depend on whether a click on a disabled entry leaves the menu open.

As an example, take the row with `m_alex` and `m_mira` stored and `m_mira` active. With the helper, the click on `addAccountItem` has to leave both accounts listed, `nc-mira` as the active id, no recorded URL and no pending sign-in, and `switcherLabel` has to read "Mira Okafor". Now suppose the entry were disabled but its click still opened a page. The present popover test would pass, since it stops at `isEnabled()`, whereas the helper would fail because the recorded list of URLs is not empty.

The settings button behaves alike in the empty case. Today the test ends once the screenshots are saved, with the button shown and disabled. With the click added, the registry must still hold an empty account list and no active id, and the hint must still be on screen. I leave the settings view with stored accounts alone, because the present checks establish the button's state only for an empty registry.

The existing assertions all stay, including the ones on `isEnabled()`, because a control that ignores clicks but looks enabled would also be wrong. No application code has to change, and I expect the new checks to hold as the program stands, since Qt Quick does not deliver mouse events to a disabled item. The class comment gains a clause saying that a click on the adding controls starts no sign-in, so that it states what the tests now pin down.

@@ -9,8 +9,9 @@
 using namespace shelltest;
 
 // Without an OAuth client (no Secrets.plist anywhere this process looks):
-// sign-in is replaced by a hint and adding is disabled, while switching
-// between stored accounts still works.
+// sign-in is replaced by a hint and adding is disabled, so a click on its
+// controls starts no sign-in, while switching between stored accounts still
+// works.
 class NotConfiguredTest : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,25 @@
         qmltest::usePalette(true);
         view.save(name + QStringLiteral("-dark"));
         qmltest::usePalette(false);
+    }
+
+    // Clicks a disabled control for adding an account, as a user trying it would, and checks that
+    // no sign-in comes of it and that the registry keeps its accounts and its active one.
+    void clickStartsNoSignIn(qmltest::View &view, GoogleAuthService *auth, QQuickItem *control)
+    {
+        const QList<Account> accountsBefore = auth->accounts();
+        const std::optional<QString> activeBefore = auth->activeAccountID();
+        // Stands in for the browser, so a failing run opens no real page either.
+        vmtest::OpenedUrls opened;
+        QSignalSpy pendingChanges(auth, &GoogleAuthService::pendingRedirectHandlerChanged);
+        click(view, control);
+        // A sign-in would go on from the event loop, so it gets a moment to show itself.
+        QTest::qWait(100);
+        QVERIFY2(opened.urls.isEmpty(), "the click opened the browser");
+        QCOMPARE(pendingChanges.count(), 0);
+        QVERIFY(!auth->hasPendingSignIn());
+        QVERIFY(auth->accounts() == accountsBefore);
+        QCOMPARE(auth->activeAccountID(), activeBefore);
     }
 
 private slots:
@@ -64,6 +84,9 @@
         // openSwitcherMenu gives null if the menu is missing or has not opened within 3 seconds.
         QVERIFY(openSwitcherMenu(view));
         QVERIFY(!view.find("addAccountItem")->isEnabled());
+        clickStartsNoSignIn(view, registry.get(), view.find("addAccountItem"));
+        // The hint is still there, not replaced by a failed sign-in's message.
+        QCOMPARE(text(view.find("signInTitle")), QStringLiteral("OAuth not configured"));
     }
 
     void switcherStillSwitchesAccounts()
@@ -84,6 +107,30 @@
         QCOMPARE(registry.get()->activeAccountID(), std::optional<QString>(m_mira.id));
     }
 
+    void addingStaysOffWithStoredAccounts_data()
+    {
+        QTest::addColumn<QList<Account>>("stored");
+        QTest::addColumn<Account>("active");
+        QTest::newRow("one account") << QList<Account>{m_alex} << m_alex;
+        QTest::newRow("two accounts, first active") << QList<Account>{m_alex, m_mira} << m_alex;
+        QTest::newRow("two accounts, second active") << QList<Account>{m_alex, m_mira} << m_mira;
+    }
+
+    void addingStaysOffWithStoredAccounts()
+    {
+        QFETCH(QList<Account>, stored);
+        QFETCH(Account, active);
+        vmtest::Registry registry(stored, active.id);
+        qmltest::View view;
+        QVERIFY(loadPopover(view, registry.get()));
+        QVERIFY(openSwitcherMenu(view));
+        auto *addItem = view.find("addAccountItem");
+        QVERIFY(!addItem->isEnabled());
+        clickStartsNoSignIn(view, registry.get(), addItem);
+        // The switcher goes on naming the account that was active before the click.
+        QCOMPARE(text(view.find("switcherLabel")), active.displayName);
+    }
+
     void accountsTabShowsTheHintAndADisabledButton()
     {
         vmtest::Registry registry({}, std::nullopt);
@@ -96,6 +143,9 @@
         QVERIFY(isShown(view.find("addAccountButton")));
         QVERIFY(!view.find("addAccountButton")->isEnabled());
         saveBoth(view, QStringLiteral("settings-accounts-not-configured"));
+        // Clicked after the screenshots, which would otherwise show the pointer over the button.
+        clickStartsNoSignIn(view, registry.get(), view.find("addAccountButton"));
+        QVERIFY(isShown(view.find("accountsEmptyText")));
     }
 };
 
